The test for mounts that do not answer says their readings hold up nothing else "however many there are", yet it only tries three mounts with six history folders each. Please cover six mounts with three folders each as well, with the same local build and the same merge. Today the check on held readings is also one total over the whole log, so it does not say which mounts the readings were held on. Each run should show that every one of its mounts held at least one reading. The three-mount case must keep its name and its checks.

The file's opening comment promises that mounts that do not answer hold up only their own readings, however many there are. The only case behind that promise names three mounts, `m1`, `m2` and `m3`, and puts six history folders on each. That is one shape of the problem: a few mounts, each with as many readings as a single mount may run at once. The words "however many" have no second number to stand on.

The other shape is many mounts with a few readings each. The lanes have a limit of six jobs per mount, sixteen lanes shared by all mounts, and two lanes of its own for each mount besides. With six folders per mount, the limit per mount and the shared limit both come into play. With three folders per mount, the limit per mount is never reached by the history's folders alone, so only the shared lanes and each mount's own lanes decide whether local work still gets a thread. A mistake in that accounting could pass the three-mount case and still stop a local build.

I choose six mounts with three folders each because the total stays at 18 held folders. The history then has 19 entries in both runs, counting the local `files` folder at its head. If the program caps the length of its address history, a longer list might be cut and the run would quietly test less than it claims. Keeping the length at a value the present case already relies on avoids that question.

The total also keeps the existing threshold meaningful. In the three-mount case the readings take 6 + 6 + 4 lanes. In the six-mount case, if every running job counts against the shared lanes, the first five mounts take 15, and the sixth takes the sixteenth and then one more from its own lanes, which makes 17. If a mount's own lanes are counted apart from the shared ones, all 18 run. Either way at least 16 readings are held, so `EXPECT_GE(HeldReadings(program), 16)` is right for both runs as it stands.

That check has a weakness of its own: it is a single sum. Take a log of 16 held lines in which no line names `m3`. The present check passes, although one of the three mounts never took part. With a check per mount, the same log gives zero for `m3` and the test fails with that mount's path in the message. The per-mount count matters more with six mounts, where one missing mount is easier to overlook in a total.

For the per-mount expectation I ask only for more than zero. A mount with no job running may always start one, so one held reading per mount follows from the lanes' own rules, whatever order the jobs arrive in. Asking for exact figures such as 6, 6 and 4 would tie the test to that order and to any other look the program makes at those folders. The count matches log lines that contain the mount's path, so a call held on the mount itself counts as well as one held on a folder in it. This relies on the log writing the path in full, which is probably so, since the program double already counts held calls by path. With names `m1` to `m6`, no mount's path is a prefix of another's.

The steps of the two runs are the same: start, build, answer the message, add two files, merge. Copying that body into a second test would give two long sequences of keys and waits to keep in step. I turn the present body into a function that takes the number of mounts and the number of folders on each, and let two short tests call it. A parameterised test would also work, but it would change the registered name of the existing case, and someone may filter on that name. The body already uses `ASSERT_TRUE`, which needs a function returning `void`, so it moves without change. A fatal failure leaves the function, and the test has nothing after the call.

Two places in the body assume three mounts. The list of mounts is written out by name, and `HoldAsMounts` gets `mounts[1]` and `mounts[2]`. The first becomes a loop over the count. The second becomes a vector made from everything after the first mount, because `mounts[0]` is already handed to the constructor. I name the vector type there, since two iterators in bare braces could be read as a list of elements. The mount names are built in two steps, like the folder names beside them.

For the inputs 3 and 6 the new code gives the same three mounts, the same folders `f0` to `f5` on each and the same history order as today, so the existing case still tests what it did, with the per-mount check on top. For 6 and 3 it gives `m1` to `m6` with `f0` to `f2` on each, which the fixed list cannot express.

The comments need care too. The arithmetic of 6 + 6 + 4 belongs to the three-mount case only, so it moves to that test. The remark about the mount table not having been read yet holds for both runs and stays with the shared function. The opening comment should mention both numbers of mounts. The cost is a second full start of the program, which I accept because the claim is about the real program and not about the lanes alone.

@@ -1,7 +1,7 @@
 // Mounts that do not answer hold up only their own readings, however many there are:
-// with the address history's folders on three such mounts filling every lane they may
-// take, the real program still builds a local folder and the merger still adds and
-// merges local files.
+// with the address history's folders on three such mounts, or spread over six, filling
+// every lane they may take, the real program still builds a local folder and the merger
+// still adds and merges local files.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +34,21 @@
     return held;
 }
 
-// Three mounts that do not answer, six folders of the address history on each: looked
-// at when the program starts, their readings hold 6 + 6 + 4 lanes, all 16 that the
-// lanes shared before. The history's readings start as the window comes up, before the
-// table of mounts was ever read: they must still end up on their own mounts' lanes.
-TEST(MountsThatDoNotAnswerTest, ALocalBuildAndTheMergersAddsGoOnWhileThreeMountsHoldTheirReadings)
+// Those of them held on that mount: on the mount itself or on a folder in it.
+int HeldReadingsOn(const HeldFolderProgram& program, const fs::path& mount)
+{
+    int held = 0;
+    for (const std::string& line : program.Lines())
+        held += line.find(" held ") != std::string::npos && line.find(mount.string()) != std::string::npos;
+    return held;
+}
+
+// Builds a local folder, then adds and merges local files, while `mountCount` mounts
+// that do not answer hold the readings of the address history's folders, `foldersEach`
+// on each (18 or more in all, to fill the 16 lanes shared before). The history's
+// readings start as the window comes up, before the table of mounts was ever read: they
+// must still end up on their own mounts' lanes.
+void BuildAndMergeWhileMountsHold(int mountCount, int foldersEach)
 {
     velmora::test::TempDir dir;
     const fs::path files = dir / "files";
@@ -49,10 +59,15 @@
         velmora::test::WritePng((files / (std::string(name) + ".png")).string(), 30, 20);
     velmora::test::WritePdf((sources / "first.pdf").string());
     velmora::test::WritePdf((sources / "second.pdf").string());
-    const std::vector<fs::path> mounts = {dir / "m1", dir / "m2", dir / "m3"};
+    std::vector<fs::path> mounts;
+    for (int number = 1; number <= mountCount; ++number) {
+        std::string name = "m";
+        name += std::to_string(number);
+        mounts.push_back(dir / name);
+    }
     std::vector<fs::path> history = {files};
     for (const fs::path& mount : mounts)
-        for (int folder = 0; folder < 6; ++folder) {
+        for (int folder = 0; folder < foldersEach; ++folder) {
             std::string name = "f";
             name += std::to_string(folder);
             history.push_back(mount / name);
@@ -61,7 +76,7 @@
 
     const velmora::test::MergerFields fields = velmora::test::MergerFieldsInTheSheet();
     HeldFolderProgram program(dir.path(), mounts[0]);
-    program.HoldAsMounts({mounts[1], mounts[2]});
+    program.HoldAsMounts(std::vector<fs::path>(mounts.begin() + 1, mounts.end()));
     program.SetAddressHistory(history);
     ASSERT_TRUE(program.Start() && WaitUntil([] { return WindowShown(CMainFrame::kTitle); }))
         << "the window did not show:" << program.Log();
@@ -80,6 +95,9 @@
     })) << "the local build did not run while the mounts held their readings:" << program.Log();
     EXPECT_GE(HeldReadings(program), 16) << "the mounts' readings did not fill the lanes shared before:"
                                          << program.Log();
+    // A mount with no reading under way may always start one: none was left out.
+    for (const fs::path& mount : mounts)
+        EXPECT_GT(HeldReadingsOn(program, mount), 0) << mount << " held no reading:" << program.Log();
     // The build ends with a message that holds the keys until it is answered.
     ASSERT_TRUE(WaitUntil([] { return WindowActive("Building..."); })) << "the build's closing message did not show";
     in.Key(WXK_ESCAPE);
@@ -109,4 +127,18 @@
     program.Release();
 }
 
+// Six folders on each of three mounts: looked at when the program starts, their readings
+// hold 6 + 6 + 4 lanes, all 16 that the lanes shared before.
+TEST(MountsThatDoNotAnswerTest, ALocalBuildAndTheMergersAddsGoOnWhileThreeMountsHoldTheirReadings)
+{
+    BuildAndMergeWhileMountsHold(3, 6);
+}
+
+// As many folders spread over twice the mounts: the three on each stay below what one
+// mount may hold, and together they fill those 16 lanes all the same.
+TEST(MountsThatDoNotAnswerTest, ALocalBuildAndTheMergersAddsGoOnWhileSixMountsHoldTheirReadings)
+{
+    BuildAndMergeWhileMountsHold(6, 3);
+}
+
 }  // namespace
